When pages are taken out of a document, a form field that is itself a widget on a kept page is lost if all its kids are widgets of left-out pages. The field leaves the form and its annotation disappears from the kept page, although an annotation that a kept page lists is meant to stay. Such a field should remain in the form with its value, as a field without kids.

When the walk has finished a node's kids, it decides the node's fate from two facts: whether any kid was dropped, and whether `done.kept` still holds a dictionary. If a kid was dropped and no dictionary is left, the node goes into `dropped` and its parent gets `dropped_any`. That is right for a field that exists only through its kids. It is wrong for a field dictionary that is also a widget annotation, because such a node has a place on a page of its own. Nothing at this point asks whether a kept page lists the node.

The consequence is more than a missing entry in the form. The function's contract is that dropped fields become null objects, so the kept page's annotation vanishes with the field. The same contract says that an annotation a kept page lists too is kept, so the present result contradicts it.

Take field `10 0`, listed by a kept page, with `/Kids [11 0 R]`, where `11 0` is a widget of a left-out page. Today `done.kept` is empty and `dropped_any` is true, so `10 0` is inserted into `dropped` beside `11 0`. With the new condition only `11 0` is dropped, and `10 0` loses its `/Kids` and is pushed to `parent.kept`. If no kept page lists `10 0`, it is still dropped exactly as before. If its kids are `11 0` and a surviving `12 0`, it stays with `/Kids [12 0 R]`, also as before.

I put the question in a small helper that looks the node up in `out.kept_annotations`, with an `isIndirect` check first because that set holds object ids. Filtering the ids later, when objects are turned into null, would save the annotation but leave the field out of its parent's array, so the decision belongs in the walk. For a field that stays with no kids I remove `/Kids` instead of writing an empty array, since a reader may take a field with `/Kids` for an intermediate node. The form itself is different: its `/Fields` has to remain an array even when nothing is left in it, so I handle the end of the walk first and keep the replacement there. A field that is dropped no longer gets a rewritten `/Kids`, which is harmless because its parent no longer refers to it. The comment above `prune_fields` says that every field left without kids is taken out, so it needs the exception.

A test should build the `10 0` case and check that the field is still in `/Fields`, still a dictionary in the kept page's `/Annots`, still has its `/V`, and has no `/Kids`. A second case should nest that field under a parent, because the parent must survive too: its `dropped_any` is not set on account of this child. A third should leave `10 0` off every kept page and check that it still goes.

@@ -62,10 +62,17 @@
   return false;
 }
 
+// Whether a field node is itself an annotation that a kept page lists, as a
+// field merged with a widget is. It then stays, with or without kids.
+bool listed_by_kept_page(QPDFObjectHandle node, const LeftOut& out) {
+  return node.isIndirect() && out.kept_annotations.contains(node.getObjGen());
+}
+
 // Takes the widgets of left-out pages out of the field tree under `form`,
 // and every field that is left with no kids because of it, and returns the
-// indirect field objects taken out. Each node is visited once: one reached
-// again stays where it is, unless it was taken out already.
+// indirect field objects taken out. Only a field that a kept page lists
+// itself stays when its kids are gone, without /Kids. Each node is visited
+// once: one reached again stays where it is, unless it was taken out already.
 Ids prune_fields(QPDFObjectHandle form, const LeftOut& out) {
   Ids dropped;
   Ids visited;
@@ -102,15 +109,23 @@
     }
     Visit done = std::move(walk.back());
     walk.pop_back();
-    if (done.dropped_any) done.node.replaceKey(done.key, QPDFObjectHandle::newArray(done.kept));
-    if (walk.empty()) break;  // the form itself stays, with what fields are left
+    if (walk.empty()) {  // the form itself stays, with what fields are left
+      if (done.dropped_any) done.node.replaceKey(done.key, QPDFObjectHandle::newArray(done.kept));
+      break;
+    }
     Visit& parent = walk.back();
-    if (done.dropped_any && !holds_a_dictionary(done.kept)) {
+    const bool left_without_kids = done.dropped_any && !holds_a_dictionary(done.kept);
+    if (left_without_kids && !listed_by_kept_page(done.node, out)) {
       parent.dropped_any = true;
       if (done.node.isIndirect()) dropped.insert(done.node.getObjGen());
-    } else {
-      parent.kept.push_back(done.node);
+      continue;
     }
+    if (left_without_kids) {
+      done.node.removeKey(done.key);  // its own widget is all that is left of it
+    } else if (done.dropped_any) {
+      done.node.replaceKey(done.key, QPDFObjectHandle::newArray(done.kept));
+    }
+    parent.kept.push_back(done.node);
   }
   return dropped;
 }
